The cancelled-selection test for grim passes even when the stand-in for slurp never starts, because a script that cannot run also leaves no capture. Problems in preparing that script go unreported or are reported without a reason. The test should fail when the stand-in did not run, say why the script could not be prepared, and not blame one answer's file on the next answer.

`fakeSlurp` checks only that `script.open` succeeds, and then the failure says no more than that the expression was false. The results of `script.write` and `script.setPermissions` are dropped. A full disk or a refused permission change therefore leaves a truncated or non-executable script, and the test carries on as if the user had answered.

This matters most in the loop over the cancelled and odd answers, whose one check is that `output` does not exist. That is also what happens when the stand-in cannot be started. Take the answer `exit 0` in a temporary directory mounted without execute rights: the script is written, its permissions are set, starting it fails, no file appears, and the check passes although no empty selection was ever delivered. With the new lines the same run fails with "the slurp stand-in did not run", and the existing `SCOPED_TRACE` names the answer.

Checking the preparation steps alone would not cover that example, since each of them succeeds there. So the script itself has to give evidence that it ran. Its first command creates a file named after `$0` with `.ran` appended, and `slurpRan` looks for `slurp.ran` in the test's directory. Using `$0` avoids pasting the directory into shell text, where a space or a quote would need escaping. The mark comes before the body, because a body such as `echo 'selection cancelled' >&2; exit 1` ends the script. It writes nothing to standard output, so the tool still reads just the answer. `GrimCaptureTool` takes the path of slurp as a constructor argument and probably starts it directly, which makes `$0` that absolute path.

For the preparation I join open, write, flush and `setPermissions` in one condition and report `errorString()` with the path. The flush is needed because `QFile` buffers, so `write` can accept all bytes before the disk refuses them. The helper returns a `QString`, so a fatal assertion is not possible in it; `ADD_FAILURE` records the problem and the path is still returned. The `QFile` is closed when the helper returns, before the tool can start the script. Leaving the permissions call until after an explicit close would gain nothing, as the flush has already brought out any late write error.

The loop reuses one directory, which has two consequences. A mark left by the first answer would vouch for the second, so `fakeSlurp` removes it before writing the new script. Likewise, if the first answer wrongly produced a capture, the file would stay and the next two answers would fail too, hiding which one is at fault; removing `output` after its check keeps each verdict separate. The check that no capture exists stays, with a message naming the file. The tests should pin down both facts for each answer: the stand-in ran, and nothing was written.

@@ -42,16 +42,24 @@
         ASSERT_TRUE(dir.isValid());
     }
 
-    // A stand-in for slurp that answers as if the user had dragged (or pressed Escape).
+    // A stand-in for slurp that answers as if the user had dragged (or pressed Escape). It first
+    // leaves a mark beside itself, which slurpRan() looks for.
     QString fakeSlurp(const QByteArray& body) {
         const QString path = dir.filePath(QStringLiteral("slurp"));
+        QFile::remove(path + QStringLiteral(".ran"));
+        const QByteArray text = "#!/bin/sh\n: > \"$0.ran\"\n" + body + "\n";
         QFile script(path);
-        EXPECT_TRUE(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\n" + body + "\n");
-        script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.open(QIODevice::WriteOnly) || script.write(text) != text.size() ||
+            !script.flush() ||
+            !script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner)) {
+            ADD_FAILURE() << "cannot prepare " << path.toStdString() << ": "
+                          << script.errorString().toStdString();
+        }
         return path;
     }
+
+    // Whether the latest stand-in was started.
+    bool slurpRan() const { return QFileInfo::exists(dir.filePath(QStringLiteral("slurp.ran"))); }
 
     static QString grim() { return QStandardPaths::findExecutable(QStringLiteral("grim")); }
 
@@ -96,7 +104,11 @@
         SCOPED_TRACE(answer.toStdString());
         GrimCaptureTool tool(grim(), fakeSlurp(answer));
         tool.capture(Region::interactiveArea, output);
-        EXPECT_FALSE(QFileInfo::exists(output));
+        // A stand-in that never started would leave no file either.
+        EXPECT_TRUE(slurpRan()) << "the slurp stand-in did not run";
+        EXPECT_FALSE(QFileInfo::exists(output)) << "unexpected capture " << output.toStdString();
+        // One answer's file must not count against the next.
+        QFile::remove(output);
     }
     GrimCaptureTool withoutSlurp(grim(), QString());
     withoutSlurp.capture(Region::interactiveArea, output);
